The terminal tests follow a single arming of the emergency restore. They do not check what happens after job control has stopped the program. Please cover coming back from a stop: raw mode returns, the modes saved at the start are still the ones put back at the end, and a fatal signal after the stop restores the terminal whether or not raw mode was resumed.

The child-process checks should also notice undo bytes written more often than they should be, and an `exit()` whose status is not the one asked for. Both pass unseen today.

The contract for a stop is spread over two headers. The emergency restore gives the terminal back before the process stops, and `Terminal::resume_raw` then takes raw mode again, armed as before, while the modes saved at the start remain the ones put back at the end. The ways out exercised here all start from a terminal that entered raw mode once, so a broken second arming would show up only when someone suspends the program, continues it and then crashes it.

The helper `expect_restored_after` has two weak spots of its own. Its last check compares only the tail of what the child sent with `undo`, and its exit branch asserts only `WIFEXITED(status)`. The tail shows that the undo bytes came last, but not how often they were written. The exit branch accepts any status, although the one caller that uses it calls `std::exit(4)`.

Take a child whose handler writes the undo sequence twice. `sent` then ends in `undo` followed by `undo`, the last `undo.size()` bytes match, and the present check passes. If I count the occurrences and want one, the count is 2 and the test fails. This matters because `emergency_restore.hpp` promises at most one undo for every arming, and an escaping exception probably passes two hooks on its way out, the one of `std::terminate` and then the handler of `SIGABRT`.

The exit status behaves in the same way. With `std::exit(4)` the wait status says that the child exited, but so would a status of 3, which is what the child's closing `std::_Exit(3)` gives when a way out returns. The present branch treats both alike and leaves it to the later checks to notice the difference. Comparing `WEXITSTATUS(status)` with 4 separates them at once, and it also pins down that the restore run by `exit()` does not disturb the status that the caller sees.

The helper therefore needs three expectations: the signal, the exit status and the number of undos. I could add two more `int` parameters, but a call ending in `0, 4, 1` says nothing to its reader. A small aggregate, `Ending`, with default member values lets each call name only what it cares about, as in `{.signal = SIGSEGV}`. Designated initializers need C++20, which the project's headers already rely on for their defaulted `operator==`.

The way out also has to reach the terminal. The child creates its `Terminal` after the fork, so a lambda written in the test body has nothing to capture, and `resume_raw` is a member function. Passing `*terminal` to `way_out` is the direct answer. The three existing lambdas then take a `Terminal&` that they do not use, which I prefer to a second helper that would repeat the fork and wait code.

For the stop itself I call `emergency_restore()` instead of raising `SIGTSTP`. A real stop depends on the process group: the kernel discards the default stop of an orphaned group, so such a test could behave differently under a build runner than in a shell. The header names `emergency_restore()` as the call that the hosts' handlers make for a stop, so calling it directly gives the same terminal state without that dependency. The signal handler's own path to that call stays outside these cases.

Two child cases follow from this. In the first, the terminal is given back, raw mode is resumed, and `SIGSEGV` kills the child. The restore was armed twice, so I want two undo sequences, and the existing checks for `ICANON` and `ECHO` show that the second undo put the modes back as well. If `resume_raw` set raw mode without arming, the count would be 1 and both mode checks would fail.

In the second case the child dies after the stop without having resumed. The restore is disarmed by then, so the signal handler has nothing left to undo and the count must stay at 1. A handler that ignored the armed flag would write the sequence again and move the cursor on a screen that the shell already owns. The tail comparison alone would accept that.

The question of which modes come back is easier to test in the parent process, with no fork. I record the modes before raw mode and in raw mode, run the emergency restore, and then switch `ECHO` off on the slave, as a shell might while the program is stopped. After `resume_raw` the local, input and output flags must equal the recorded raw ones. After `restore` they must equal the ones from the start, with `ECHO` on. An implementation that saved the modes anew on resuming would bring the terminal back with `ECHO` off, and the comparison of `c_lflag` would show it.

That test also follows the bytes. The exit bytes are set to "undo", so the stop must yield exactly one "undo" from `pty.take()`, and the later `restore` must yield exactly one more. Because the second `take` covers everything since the first, it also shows that resuming writes nothing of its own to the terminal. I leave the control characters and `c_cflag` out of the comparison, since the question here is which set of saved modes is used, and the three flag words answer it.

The count searches for the whole `undo` string and moves on by its full length after each match. The display's start sequence cannot be taken for it, because the string has to match from the scroll region reset through to the final `\x1b[?1036l`. The tail comparison stays beside the count, since the count alone would not notice bytes sent after the undo. The existing cases keep their signals and want the default of one undo, which is what a single arming allows.

@@ -100,6 +100,37 @@
   EXPECT_EQ(pty.take(), "") << "restored twice";
 }
 
+TEST(TerminalTest, ResumeAfterAStopKeepsTheFirstModes) {
+  Pty pty;
+  const termios before = pty.modes();
+  auto terminal = Terminal::on_fd(pty.slave());
+  ASSERT_NE(terminal, nullptr);
+  terminal->enter_raw();
+  const termios raw = pty.modes();
+  set_exit_bytes("undo");
+  // A stop gives the terminal back through the emergency restore; the shell may then set modes of
+  // its own, here ECHO off.
+  emergency_restore();
+  EXPECT_EQ(pty.take(), "undo");
+  termios shell = pty.modes();
+  EXPECT_EQ(shell.c_lflag, before.c_lflag);
+  shell.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &shell), 0);
+
+  terminal->resume_raw();
+  const termios resumed = pty.modes();
+  EXPECT_EQ(resumed.c_lflag, raw.c_lflag);
+  EXPECT_EQ(resumed.c_iflag, raw.c_iflag);
+  EXPECT_EQ(resumed.c_oflag, raw.c_oflag);
+  // The modes put back are those from before enter_raw, not the shell's: ECHO is on again.
+  terminal->restore();
+  EXPECT_EQ(pty.take(), "undo");
+  const termios after = pty.modes();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
 TEST(TerminalTest, DisplayFinishRestoresTheTerminal) {
   Pty pty;
   auto terminal = Terminal::on_fd(pty.slave());
@@ -121,12 +152,19 @@
   EXPECT_EQ(pty.take(), "") << "the undo sequence went out twice";
 }
 
+// How the child has to end: killed by `signal` or, where that is 0, exited with `exit_status`;
+// `undos` is how often the undo bytes must have been written, once for every arming undone.
+struct Ending {
+  int signal = 0;
+  int exit_status = 0;
+  int undos = 1;
+};
+
 // A way out that skips the normal end, in a child process on the pty: the terminal must come
 // back in its normal mode with the display's undo bytes written.
-void expect_restored_after(const std::function<void()>& way_out, int want_signal) {
+void expect_restored_after(const std::function<void(Terminal&)>& way_out, const Ending& want) {
   // The pty is opened before the fork, so the parent still holds it and can read its modes and
-  // output once the child is dead. A want_signal of 0 expects an exit instead of a death by
-  // signal.
+  // output once the child is dead.
   Pty pty;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -139,20 +177,21 @@
     TerminalDisplay display(output, {80, 25}, false);
     display.put(1, 1, "x");
     display.flush();
-    way_out();
+    way_out(*terminal);
     // _Exit runs no destructors and no atexit handlers, so a way out that returns gets no restore
     // from here.
     std::_Exit(3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  if (want_signal != 0) {
+  if (want.signal != 0) {
     // The signal must still kill the child: a handler that restored the terminal and then exited
     // would fail here.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), want_signal);
+    EXPECT_EQ(WTERMSIG(status), want.signal);
   } else {
     ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), want.exit_status);
   }
   EXPECT_NE(pty.modes().c_lflag & ICANON, 0u);
   EXPECT_NE(pty.modes().c_lflag & ECHO, 0u);
@@ -161,10 +200,35 @@
   ASSERT_GE(sent.size(), undo.size());
   // Only the tail is compared, because the display's start sequence and the "x" come before it.
   EXPECT_EQ(sent.substr(sent.size() - undo.size()), undo);
+  int undos = 0;
+  for (auto at = sent.find(undo); at != std::string::npos; at = sent.find(undo, at + undo.size())) {
+    ++undos;
+  }
+  EXPECT_EQ(undos, want.undos);
 }
 
 TEST(TerminalEmergencyTest, FatalSignalRestores) {
-  expect_restored_after([] { ::raise(SIGSEGV); }, SIGSEGV);
+  expect_restored_after([](Terminal&) { ::raise(SIGSEGV); }, {.signal = SIGSEGV});
+}
+
+// emergency_restore() stands for the stop here: it is what the handler of one calls.
+TEST(TerminalEmergencyTest, FatalSignalAfterAResumedStopRestoresAgain) {
+  expect_restored_after(
+      [](Terminal& terminal) {
+        emergency_restore();
+        terminal.resume_raw();
+        ::raise(SIGSEGV);
+      },
+      {.signal = SIGSEGV, .undos = 2});
+}
+
+TEST(TerminalEmergencyTest, FatalSignalAfterAStopAloneUndoesNothingMore) {
+  expect_restored_after(
+      [](Terminal&) {
+        emergency_restore();
+        ::raise(SIGSEGV);
+      },
+      {.signal = SIGSEGV});
 }
 
 void throw_out() {
@@ -174,13 +238,13 @@
 TEST(TerminalEmergencyTest, EscapingExceptionRestores) {
   // An exception that leaves a noexcept function ends in std::terminate, as one that leaves
   // main does.
-  expect_restored_after([]() noexcept { throw_out(); }, SIGABRT);
+  expect_restored_after([](Terminal&) noexcept { throw_out(); }, {.signal = SIGABRT});
 }
 
 // std::exit does not unwind the stack, so the child's local display and terminal are never
 // destroyed; the restore has to come from what runs during exit itself.
 TEST(TerminalEmergencyTest, ExitWithoutTheEndRestores) {
-  expect_restored_after([] { std::exit(4); }, 0);
+  expect_restored_after([](Terminal&) { std::exit(4); }, {.exit_status = 4});
 }
 
 }  // namespace
